The preset bar tests leave two working buttons unproven: the previous arrow is not clicked, and redo is clicked only while unavailable, so a dead button would pass. Cover a successful click on both, and show that undo and redo availability are independent.

The click test compares the recorded calls with `browse`, `undo`, `save`, `next`. It does click redo, but the list has no `redo` entry, so that click only proves silence. There is no `previous` entry either. A `PresetBar` whose `mouseUp` ignored the previous arrow, or ignored redo altogether, would satisfy that expectation.

The previous arrow needs no availability flag in the `PresetBar` interface, so it belongs in the existing sequence. A click on it after `next` should make the list `browse`, `undo`, `save`, `next`, `previous`. This relies on the test's `onPrevious` callback recording `previous` in the same way as its neighbours, which I still have to confirm. Appending it at the end keeps the order of the other entries.

For undo and redo I prefer a separate test to more steps in that sequence. The question there is which flag guards which button, and two counters answer it more directly than a longer list of strings. With only `canRedo` set, one click on each button should leave `undos` at 0 and `redos` at 1. With the flags swapped, the same two clicks should bring `undos` to 1 and leave `redos` at 1. If redo were wrongly guarded by `canUndo`, the first round would give `redos` as 0 and fail at once. Clearing `canRedo` for the second round also shows that a button goes quiet again after it has worked.

The bar needs a size before the clicks, because `centreOf` reads positions from the laid out segments; 511 by 28 leaves redo at its full width. `kittest::mouseAt` uses the release position as the press position when no press point is given, so a small lambda that takes one segment type is enough here. The expectations rest on the public callbacks and flags alone, so they do not depend on how the bar draws an unavailable button.

@@ -80,14 +80,39 @@
     click (PresetBar::redo, PresetBar::redo);
     click (PresetBar::save, PresetBar::save);
     click (PresetBar::next, PresetBar::next);
+    click (PresetBar::previous, PresetBar::previous);
 
-    EXPECT_EQ (calls, (std::vector<juce::String> { "browse", "undo", "save", "next" }));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "browse", "undo", "save", "next", "previous" }));
     EXPECT_EQ (bar.segmentAt (centreOf (bar, PresetBar::separator).toInt()), 0);
 
     bar.mouseMove (kittest::mouseAt (bar, centreOf (bar, PresetBar::save)));
     EXPECT_EQ (bar.hovered, PresetBar::save);
     bar.mouseExit (kittest::mouseAt (bar, { 0.0f, 0.0f }));
     EXPECT_EQ (bar.hovered, 0);
+}
+
+TEST (KitPresetBar, UndoAndRedoEachFollowTheirOwnFlag)
+{
+    PresetBar bar;
+    bar.setSize (511, 28);
+    int undos = 0, redos = 0;
+    bar.onUndo = [&] { ++undos; };
+    bar.onRedo = [&] { ++redos; };
+    const auto click = [&] (int type) { bar.mouseUp (kittest::mouseAt (bar, centreOf (bar, type))); };
+
+    bar.canRedo = true;
+    click (PresetBar::undo);
+    click (PresetBar::redo);
+    EXPECT_EQ (undos, 0);
+    EXPECT_EQ (redos, 1);
+
+    // With the flags swapped, redo has to fall silent again.
+    bar.canUndo = true;
+    bar.canRedo = false;
+    click (PresetBar::undo);
+    click (PresetBar::redo);
+    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (redos, 1);
 }
 
 TEST (KitPresetBar, EmptyTagReadsFactoryAndTheStarKeepsItsRoom)
